The request thread starts with whatever signal mask its creator happens to have, so the kernel may deliver the host program's SIGTERM, SIGCHLD or timer signals on it. The host's handlers then run on a thread it does not know about. A host that blocks a signal in its own threads in order to wait for it can still be killed by that signal through ours. Asynchronous signals should stay off the request thread from its start, while signals raised by the thread's own faults keep working as now. The thread that starts it must get its own signal mask back.

`start()` calls `pthread_create` with no attributes and does nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, so the request thread accepts every signal that its creator accepts at that moment. The device link's request code starts these threads and keeps them to run one request after another, so a thread with an open mask is a lasting target and not a brief one.

A signal sent to the process may be delivered on any thread that does not block it. Suppose the creator has an empty mask. Under the present lines the request thread also has an empty mask, and a SIGCHLD for the host may run the host's handler on our thread. That handler may rely on thread-local state that only the host's threads set up, and it may interrupt a blocking system call in the middle of a vendor request with EINTR.

The worse case is a host that handles SIGTERM through `sigwait`. It blocks SIGTERM in its own threads, but if it does so after the request thread exists, our thread still has SIGTERM open. The default action then ends the process, although the host did everything right in its own threads. With SIGTERM blocked in the request thread as well, the signal stays pending for the process and `sigwait` collects it.

The simplest remedy would be to call `pthread_sigmask` at the top of `main`, on the new thread itself. That leaves a gap between the creation of the thread and that call, in which a signal can still land there. Blocking in the creator just before `pthread_create` and restoring just after closes the gap, because the thread inherits the mask and has it from its first instruction. The creator's own signals are held back only for the length of that one call.

I put the block and the restore into a small scope object, `AsyncSignalBlock`, and give it its own braces around `pthread_create`. The scope must end before the code that waits for the thread to reach its loop, since there is no reason to hold the caller's signals during that wait. The destructor runs whether or not the thread could be created, so a failed start restores the mask too. The object remembers whether blocking succeeded, because otherwise `previous_` would hold nothing worth restoring.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and if such a fault occurs while its signal is blocked, the process typically dies without reaching an installed crash handler. SIGABRT belongs with them because `abort` raises it. So `asynchronous_signals()` starts from the full set and takes these out. SIGKILL and SIGSTOP need no care, as the system ignores attempts to block them.

SIGPIPE is the less obvious member of that list. It goes to the thread whose write hit a closed pipe or socket, so it is not a signal that strays onto our thread from elsewhere. Blocking it would change what such a write does inside a request and leave a SIGPIPE pending on a thread that lives on. Whether any vendor request writes to a pipe still has to be checked, but leaving SIGPIPE out keeps today's behaviour either way.

`SIG_BLOCK` adds to the mask instead of replacing it, and this matters for creators that already block something. Take a creator that blocks only SIGPIPE. Today its request thread also blocks only SIGPIPE. With the new code the request thread blocks SIGPIPE plus the asynchronous signals, and the creator is back to blocking only SIGPIPE once `pthread_create` has returned. For the creator with the empty mask, the thread blocks SIGTERM and SIGCHLD but not SIGSEGV, and the creator's mask is empty again.

There are two consequences to accept. A thread or process started from within a request inherits the tighter mask, so a request that launches a program would have to reset it; I note this at `main`, where the inherited mask takes effect. A profiler driven by SIGPROF no longer has its handler run on this thread, because SIGPROF is a process timer signal like the others. I prefer that to making an exception for one tool, since the purpose is that the host's handlers stay on the host's threads.

A test can have a request read its own mask by calling `pthread_sigmask` with a null new set. It should find SIGTERM, SIGCHLD and SIGALRM blocked, and SIGSEGV and SIGPIPE open when the creator had them open. The test should also compare the creator's mask before and after `start_request_thread()`, once with an empty mask and once with a signal already blocked. A stronger case blocks SIGUSR1 in the test's own threads after the request thread has started, sends it to the process and expects `sigwait` to return it.

@@ -1,8 +1,10 @@
 // The long-lived request thread on POSIX. Caller and thread hand work back
 // and forth through one state word waited on with the kernel's futex
 // (std::atomic wait and notify): a hand-off is a store and at most one wake
-// each way, and no lock is taken.
+// each way, and no lock is taken. The thread keeps asynchronous signals
+// blocked, so that they go to the host program's own threads.
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <new>
@@ -27,6 +29,48 @@
     return g_generation.load(std::memory_order_relaxed);
 }
 
+// The signals that reach a thread from outside: timers, child exits,
+// terminal keys, kill(). Those that a thread raises by its own doing are
+// left out: a fault whose signal is blocked can end the process without
+// reaching the host's crash handler, and a blocked SIGPIPE would stay
+// pending on the thread after a failed write.
+sigset_t asynchronous_signals()
+{
+    static constexpr int kRaisedByThread[] = {
+        SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP,
+    };
+    sigset_t set;
+    sigfillset(&set);
+    for (const int sig : kRaisedByThread)
+        sigdelset(&set, sig);
+    return set;
+}
+
+// Blocks the asynchronous signals in the calling thread while in scope, on
+// top of what it blocks already, then restores its mask. A thread created
+// in that scope inherits the blocked signals and keeps them blocked.
+class AsyncSignalBlock {
+public:
+    AsyncSignalBlock()
+    {
+        const sigset_t set = asynchronous_signals();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &set, &previous_) == 0;
+    }
+
+    ~AsyncSignalBlock()
+    {
+        if (blocked_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    AsyncSignalBlock(const AsyncSignalBlock &) = delete;
+    AsyncSignalBlock &operator=(const AsyncSignalBlock &) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
 enum State : int {
     kStarting,  // created, not yet in its loop
     kIdle,      // waiting for work
@@ -39,7 +83,12 @@
     bool start()
     {
         generation_ = generation();
-        started_ = pthread_create(&thread_, nullptr, &PosixRequestThread::main, this) == 0;
+        {
+            // Blocked here and not in main(), so that no signal can land on
+            // the thread before it gets to block them.
+            const AsyncSignalBlock block;
+            started_ = pthread_create(&thread_, nullptr, &PosixRequestThread::main, this) == 0;
+        }
         // Returns only once the thread waits in its loop: a thread still
         // starting up may hold the C library's (or a sanitizer's) locks, and
         // a fork that copied them would leave the child unable to start a
@@ -74,6 +123,8 @@
     }
 
 private:
+    // Runs with the asynchronous signals blocked (see start()). A thread or
+    // process that a request starts inherits that mask.
     static void *main(void *self)
     {
         static_cast<PosixRequestThread *>(self)->loop();
